The memory benchmark says it compares the exporter after 1000 scrapes with its state after the first, but the baseline is taken before any scrape. One-time setup and steady growth therefore land in the same figure. The peak is not reported, and the benchmark with 10,000 silent devices gives no memory figures at all.

Please report memory after the first scrape, how much each scrape still adds once the exporter has warmed up, and the peak. Report memory before and after, the peak, and a cost per device for the 10,000-device scrape. The existing counters should keep their names and meanings.

The comment above `residentafterscrapes` promises resident memory after 1000 scrapes "above what it had after its first". The code does something else: it assigns `idle` from `residentkib(pid)` straight after the exporter is constructed, and only then enters the loop of 1000 calls to `fresh.get("/metrics")`. The baseline is an exporter that has served nothing. The comment at the top of the file, which speaks of the memory before the scrapes, has it right.

This matters because `above_mib` then adds up two different things. A first scrape probably makes the exporter allocate buffers, connections and perhaps threads that it keeps, and that cost is paid once. A leak is paid on every scrape. With one reading at each end, the benchmark cannot tell them apart.

Take two made-up exporters that both start at 9000 KiB and end at 14200 KiB. The first stands at 14000 after one scrape and at 14200 after a hundred, and it stays there. The second stands at 9400 after one scrape and 9700 after a hundred, then climbs steadily. Today both give `idle_kib` 9000, `after_kib` 14200 and `above_mib` of about 5.08, although only the second has a problem.

I could make the code match its comment by moving the baseline behind the first scrape. That would silently change what `idle_kib` and `above_mib` mean, and earlier results would no longer compare with new ones. I prefer to leave those counters as they are, correct the comment, and add readings in between: one after the first scrape and one after 100. The total stays 1000 scrapes, split as 1, 99 and 900, so the final reading is taken after the same work as today.

The growth figure is then the resident memory after 1000 scrapes minus that after 100, divided by 900. For the two exporters above this gives 0 and 4500 / 900 = 5 KiB per scrape. I start from the hundredth scrape and not the first because allocators and connection pools probably need more than one round to settle. The result may be negative if the exporter returns memory to the system, and I leave the sign alone because that is a true answer too.

The second gap is the peak. `residentkib` returns at the `VmRSS:` line, so it gives only what is resident at the moment of reading. Memory that a scrape takes and gives back before it answers never appears. The kernel keeps the high-water mark in the same status file as `VmHWM:`, so no sampling thread is needed. A sampler would add load to this process and could still miss a short peak.

I replace `residentkib` with a function that reads the file once and returns both numbers in a small struct. Given lines that say 15000 kB for `VmHWM:` and 12000 kB for `VmRSS:`, the present function returns 12000, while the new one returns a resident value of 12000 and a peak of 15000. Both prefixes are six characters long, so the existing `substr(6)` with `std::stol` serves for either, and `std::stol` skips the blanks before the number. If the process has gone, both values stay 0, just as the present function returns 0.

The peak needs some care in reading. The high-water mark covers the program's whole life, including its start, when it reads its device file. With 10,000 sections in that file, the start might itself set the peak. For that reason I also report the peak as it stood before the first scrape. When the two peaks are equal, the scrapes did not push memory any higher. The mark belongs to the address space, which is replaced when `taskset` executes the exporter under the same process id, so the memory of `taskset` itself does not count.

`tenthousandsilent` is where a peak is most interesting, since one scrape has 10,000 devices waiting for their timeout. At present it reports only `seconds` and `down`. I take one reading after the exporter is constructed and before the clock starts, and another right after `seconds` is computed, so neither falls inside the timed part. The second reading also has to happen within the loop body, because the exporter is destroyed at the end of it.

The cost per device is the final peak minus the resident memory before the scrape, divided by `urls.size()`. For example, 20000 KiB before and a peak of 180000 KiB give 16 KiB per device. Subtracting the resident baseline makes this an upper bound if the start had a higher peak of its own, which the peak from before the scrape reveals. Dividing by the size of the list, not by a written 10,000, keeps the figure right if the number of ports changes.

Both benchmarks need the same group of counters, so one helper fills them, and the figures carry the same names and units in each. It keeps `idle_kib`, `after_kib` and `above_mib` with their present formulas. The extra counters that belong to one benchmark stay in that benchmark. I declare the readings outside the loop over `state`, as the present code does, because the counters are set after the exporter is gone.

I set no limit that makes a benchmark fail. Resident memory depends on the allocator, the page size and the machine, and the kernel's count may lag by a few pages, so a threshold chosen here would be a guess. To check the change, I would run both benchmarks and confirm that the final peak is at least the peak before the first scrape. I would also confirm that `above_mib` still equals the difference between `after_kib` and `idle_kib` divided by 1024, and that `seconds` and `down` still appear for the silent devices.

@@ -1,7 +1,8 @@
 // The exporter as Prometheus meets it: a process of its own scraped over
 // HTTP, reading 50 simulated controllers in another process. Beside each
 // figure stands its own baseline: the same probe without load, the memory
-// before the scrapes. Every probe reads its device (the shortest interval
+// before the scrapes. Memory is resident memory as the kernel counts it, at
+// the moment and at its peak. Every probe reads its device (the shortest interval
 // between reads is far below the probes' spacing). The exporter runs on
 // CPUs 0 and 1, the simulator on 2 and 3, this process on 4. The reads
 // against a floor of none of the exporter's code are bench_reads.
@@ -28,12 +29,32 @@
 
 using namespace std::chrono;
 
-long residentkib(int pid) {
+// The resident memory of a process, in KiB.
+struct TMemory {
+    long resident = 0;
+    long peak = 0; // the most that was resident since the program started
+};
+
+TMemory memoryof(int pid) {
+    TMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            memory.peak = std::stol(line.substr(6));
+        else if (line.starts_with("VmRSS:"))
+            memory.resident = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// The memory before the scrapes and after them. A peak covers the start of
+// the exporter too: where both peaks are equal, no scrape went above it.
+void reportmemory(benchmark::State &state, const TMemory &idle, const TMemory &after) {
+    state.counters["idle_kib"] = static_cast<double>(idle.resident);
+    state.counters["idle_peak_kib"] = static_cast<double>(idle.peak);
+    state.counters["after_kib"] = static_cast<double>(after.resident);
+    state.counters["peak_kib"] = static_cast<double>(after.peak);
+    state.counters["above_mib"] = static_cast<double>(after.resident - idle.resident) / 1024;
 }
 
 std::string writedevices(const TTempHome &home, const std::string &name,
@@ -130,26 +151,36 @@
 }
 
 // Resident memory of the exporter after 1000 scrapes, above what it had
-// after its first.
+// before its first. Readings after the first and after 100 part what is set
+// up once and kept from what every later scrape still adds.
 void residentafterscrapes(benchmark::State &state) {
+    constexpr int warmup = 100, scrapes = 1000;
     TFifty &rig = fifty();
-    long idle = 0, after = 0;
+    TMemory idle, first, warm, after;
     for (auto _ : state) {
         TExporter fresh(writedevices(rig.home, "again.ini", rig.urls), "10");
         const int pid = fresh.process.processid();
-        idle = residentkib(pid);
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(fresh.get("/metrics"));
-        after = residentkib(pid);
-    }
-    state.counters["idle_kib"] = static_cast<double>(idle);
-    state.counters["after_kib"] = static_cast<double>(after);
-    state.counters["above_mib"] = static_cast<double>(after - idle) / 1024;
+        const auto scrape = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(fresh.get("/metrics"));
+            return memoryof(pid);
+        };
+        idle = memoryof(pid);
+        first = scrape(1);
+        warm = scrape(warmup - 1);
+        after = scrape(scrapes - warmup);
+    }
+    reportmemory(state, idle, after);
+    state.counters["first_kib"] = static_cast<double>(first.resident);
+    state.counters["warm_kib"] = static_cast<double>(warm.resident);
+    state.counters["growth_kib_per_scrape"] =
+        static_cast<double>(after.resident - warm.resident) / (scrapes - warmup);
 }
 
 // 10,000 devices behind 100 ports that listen and never accept: one scrape
 // with --timeout 2, every device down for its timeout, none for lack of a
-// descriptor.
+// descriptor. The peak of its memory, above what it had before the scrape,
+// is also given per device.
 void tenthousandsilent(benchmark::State &state) {
     std::vector<int> listeners;
     std::vector<std::string> urls;
@@ -169,11 +200,14 @@
     TTempHome home;
     double seconds = 0;
     std::size_t down = 0;
+    TMemory idle, after;
     for (auto _ : state) {
         TExporter exporter(writedevices(home, "silent.ini", urls), "2");
+        idle = memoryof(exporter.process.processid());
         const auto start = steady_clock::now();
         const std::string metrics = exporter.get("/metrics");
         seconds = duration<double>(steady_clock::now() - start).count();
+        after = memoryof(exporter.process.processid());
         std::istringstream lines(metrics);
         down = 0;
         for (std::string line; std::getline(lines, line);)
@@ -187,6 +221,9 @@
         close(fd);
     state.counters["seconds"] = seconds;
     state.counters["down"] = static_cast<double>(down);
+    reportmemory(state, idle, after);
+    state.counters["peak_kib_per_device"] =
+        static_cast<double>(after.peak - idle.resident) / static_cast<double>(urls.size());
 }
 
 BENCHMARK(probeunderload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
